CountAndCountDocumentsAgree and DeletesDropsAndUnknownCommands wait for a separate server round trip for each small document they store as setup. That makes both tests slower for no extra coverage. Their setup should reach the server in far fewer round trips, with the same stored documents and checks.

Both tests fill their collection in a loop that builds one document and calls mongoc_collection_insert_one on it. That call is acknowledged, so the loop cannot go on to the next document until the server has answered. The count test therefore pays for ten request and reply pairs and the delete test for five, before either reaches the calls it is about. The cost lies in the waiting, not in building the JSON.

mongoc_collection_insert_many fits here because it takes an array of document pointers and sends the documents together. Speeding up the way each document is built would leave the waiting in place. An unacknowledged write concern would remove the wait, but it would also hide a failed insert, and the ASSERT_TRUE on the setup has to keep its meaning. I keep the owning Bson values in a vector and the raw pointers in an array beside it. When the vector grows, it moves the Bson owners, but the bson_t each one points to stays where it is, so pointers collected earlier remain valid.

The stored data does not change. In the count test, i = 4 gives {"devIdno": "B", "date": 4} under the present lines and under the new ones; today it travels in the fifth of ten inserts, and afterwards it travels with the other nine documents in one call. In the delete test, i = 3 and i = 4 are still stored for the {"$gte": 3} filter to find. Five documents then go out in one call instead of five. Both batches are probably far below the server's batch limit, so the driver should not need to split them.

A failed setup still ends the test at once with the driver's message, because the single call sits under ASSERT_TRUE with error.message. No new case is needed: the count test's expected totals, such as 10 for the empty filter, already pin down that every document of its batch arrives. The loops that build the documents keep their values and their order.

@@ -465,12 +465,18 @@
 {
     Collection coll = Coll("devalarm");
     bson_error_t error;
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kDocs = 10;
+    std::vector<Bson> docs;
+    const bson_t* ptrs[kDocs];
+    for (int i = 0; i < kDocs; ++i) {
         // i 0–3 get devIdno "A" and i 4–9 get "B", and date equals i. "B" with date < 7 is
         // therefore 4, 5 and 6, three documents.
-        Bson doc = Doc(R"({"devIdno": ")" + std::string(i < 4 ? "A" : "B") + R"(", "date": )" + std::to_string(i) + "}");
-        ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error)) << error.message;
-    }
+        docs.push_back(Doc(R"({"devIdno": ")" + std::string(i < 4 ? "A" : "B") + R"(", "date": )" +
+                           std::to_string(i) + "}"));
+        ptrs[i] = docs.back().get();
+    }
+    // Sent together, so the setup does not wait for an answer per document.
+    ASSERT_TRUE(mongoc_collection_insert_many(coll.get(), ptrs, kDocs, nullptr, nullptr, &error)) << error.message;
     // The skip and limit rows, traced: skip 8 leaves 2; limit 3 gives 3; skip 9 leaves 1, below
     // the limit of 5; skip 20 gives 0, not a negative count.
     const std::vector<CountCase> cases = {
@@ -585,10 +591,14 @@
 {
     Collection coll = Coll("parammeterset");
     bson_error_t error;
-    for (int i = 0; i < 5; ++i) {
-        Bson doc = Doc(R"({"devIdno": "A", "i": )" + std::to_string(i) + "}");
-        ASSERT_TRUE(mongoc_collection_insert_one(coll.get(), doc.get(), nullptr, nullptr, &error)) << error.message;
-    }
+    constexpr int kDocs = 5;
+    std::vector<Bson> docs;
+    const bson_t* ptrs[kDocs];
+    for (int i = 0; i < kDocs; ++i) {
+        docs.push_back(Doc(R"({"devIdno": "A", "i": )" + std::to_string(i) + "}"));
+        ptrs[i] = docs.back().get();
+    }
+    ASSERT_TRUE(mongoc_collection_insert_many(coll.get(), ptrs, kDocs, nullptr, nullptr, &error)) << error.message;
     Bson one = Doc(R"({"i": {"$gte": 3}})");
     // Of i 3 and 4, delete_one removes one and delete_many removes the other, leaving 5 - 2 = 3.
     ASSERT_TRUE(mongoc_collection_delete_one(coll.get(), one.get(), nullptr, nullptr, &error)) << error.message;
